The `pack` command takes release notes only as `--notes TEXT` on the command line. Notes of several lines have to be squeezed through shell quoting, where line breaks and quotation marks are easily damaged, and the result ends up in the entry that users read. Let `pack` also take `--notes-file FILE` and use that UTF-8 text as the notes, with plain line feeds and no trailing white space. A file that is unreadable, blank or not UTF-8 should fail before any archive is written, and giving both options is a usage error. `--notes` keeps its verbatim text.

Today `pack` accepts four options, `--url`, `--min-macos`, `--notes` and `-o`, and `release.notes` is simply the value of `--notes`, or empty text when the option is absent. The only way in for notes is therefore a single command-line argument. That is fine for one sentence, but notes with paragraphs, quotation marks or dollar signs have to survive the shell first. A maker who keeps the notes in a file has to write something like `--notes "$(cat notes.txt)"`, and the tool cannot tell whether that substitution worked.

Consider a file that holds `Fixes the updater.`, a blank line and `Smaller downloads.`, saved with CRLF line ends. Through the shell substitution only the last line feed disappears, so the value contains `\r\n` twice and ends in a lone `\r`. `Arguments` takes an option's value verbatim, so those carriage returns go straight into the entry. With `--notes-file notes.txt` the present code stops in `allowOnly`, because the option is not in the list. Under the new code the same file gives `Fixes the updater.\n\nSmaller downloads.`, which is what the maker meant to publish.

I considered giving `--notes` a special form, such as a leading `@` that means a file. That would change the meaning of values that are valid now, since notes may begin with any character. A separate option leaves every existing call alone, and it reads clearly in the usage text. Reading from standard input is also unattractive, because `ReleaseTool` is constructed with only an output and an error stream, and adding an input stream would change its interface.

The choice between the two sources goes into a free function, `releaseNotes`, beside the other file helpers in the anonymous namespace. It needs nothing from the `ReleaseTool` object, so a private member would only force a change to the class declaration. It also keeps `pack` readable, because that function already does a fair amount of checking. The reading itself uses `readAll`, so an unreadable notes file should fail in the same way as any other unreadable input.

When both options are present there is no sensible order of preference. Joining them or silently ignoring one could publish the wrong text, so the function throws `UsageError`, which belongs to the exit code 2 that the tool reserves for a wrong command line. Problems with the content of the file are different: the command line is fine and the operation fails, so those are a plain `ToolError` that names the path.

The file's text needs a little cleaning that an argument does not. Some editors put a byte order mark at the start, which would become an invisible character in the notes, so I drop it. CRLF pairs become single line feeds, and trailing white space goes, because nearly every text file ends in a line break that nobody intends as part of the notes. If nothing remains after that, I refuse the file: a maker who wants no notes leaves the option out, so a blank file almost certainly means the wrong path or an unsaved document. White space at the start stays, since it may be deliberate indentation.

Encoding needs an explicit check. The JSON library throws when it serializes a string that is not valid UTF-8, and the entry is serialized only after the archive exists. A file saved as UTF-16 with its usual mark starts with the bytes FF FE, for example, and would fail at that late point with a message about JSON rather than about the file. I let the same library judge the text early by dumping it once and discarding the result, then turn its exception into a message that names the file. That avoids a hand-written UTF-8 validator that could disagree with the serializer.

The position of the call matters as much as its content. The comment above `pack` promises that a bad call leaves no new ZIP, so the notes have to be settled before `ZipPacker::pack` runs. I place the call directly after `ReleaseBundle::read`, which leaves the earlier checks in their present order. One small side effect is that `--notes` is now looked up before packing as well. If `optional` rejects a repeated option, which it probably does, that error now comes before the archive is written instead of after it.

The text of `--notes` still passes through untouched, including any trailing spaces or carriage returns, because callers may rely on getting exactly what they passed. With neither option the field is still present as empty text. The usage text and the message for a wrong number of positional arguments both have to show the new alternative, and the comment about a missing option has to speak of two options.

Tests should pin down the CRLF example, a file with a byte order mark, and identical results for `--notes` before and after. They should also cover both options together giving status 2, and a missing, a blank and a UTF-16 file each giving status 1. In those failing cases it is worth asserting that no ZIP exists at the output path, since that is the easiest property to lose if someone later moves the call.

@@ -55,6 +55,41 @@
         throw ToolError("cannot write " + path.string());
 }
 
+// The notes of a release entry: the text of --notes as given, the cleaned text of the file named
+// by --notes-file, or empty text when neither option is there.
+std::string releaseNotes(const Arguments& arguments)
+{
+    const auto text = arguments.optional("--notes");
+    const auto path = arguments.optional("--notes-file");
+    if (text && path)
+        throw UsageError("pack takes --notes or --notes-file, not both");
+    if (!path)
+        return text.value_or("");
+
+    std::string notes = readAll(*path);
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (notes.starts_with(byteOrderMark))
+        notes.erase(0, byteOrderMark.size());
+    // The notes read the same whichever system the file was written on.
+    for (auto at = notes.find("\r\n"); at != std::string::npos; at = notes.find("\r\n", at))
+        notes.erase(at, 1);
+    // Drops the line break most files end with. In a blank file nothing is found, and npos + 1 is
+    // 0, so the whole text goes.
+    notes.erase(notes.find_last_not_of(" \t\r\n") + 1);
+    // Whoever wants no notes leaves the option out, so a blank file is taken for a mistake.
+    if (notes.empty())
+        throw ToolError(*path + " holds no release notes");
+    // The entry is printed only after the archive is written, and text that is not UTF-8 would
+    // fail there. Encoding it once here finds that out in time; the result is dropped.
+    try {
+        static_cast<void>(nlohmann::json(notes).dump());
+    } catch (const nlohmann::json::exception&) {
+        throw ToolError(*path + " is not UTF-8 text");
+    }
+    return notes;
+}
+
 // Holds a private key only as long as a command needs it, and wipes it after.
 class ScopedSeed {
 public:
@@ -77,7 +112,8 @@
            "       fenn-release sign MANIFEST --key FILE\n"
            "       fenn-release verify MANIFEST SIG --key BASE64 [--key BASE64]...\n"
            "       fenn-release seal BUNDLE --key FILE\n"
-           "       fenn-release pack BUNDLE --url URL --min-macos N [--notes TEXT] -o ZIP\n";
+           "       fenn-release pack BUNDLE --url URL --min-macos N\n"
+           "                         [--notes TEXT | --notes-file FILE] -o ZIP\n";
 }
 
 // Exit codes are 0 for success, 1 for a failed operation and 2 for a wrong command line. Arguments
@@ -206,11 +242,12 @@
 
 // The order matters: arguments and bundle information are checked before the archive is written,
 // so a bad call leaves no new ZIP. The bundle should be sealed beforehand, since the archive holds
-// it as it is at this moment.
+// it as it is at this moment. The notes come from the command line or from a file, never both.
 int ReleaseTool::pack(const Arguments& arguments)
 {
-    arguments.allowOnly({"--url", "--min-macos", "--notes", "-o"});
-    arguments.expectPositional(1, "pack BUNDLE --url URL --min-macos N [--notes TEXT] -o ZIP");
+    arguments.allowOnly({"--url", "--min-macos", "--notes", "--notes-file", "-o"});
+    arguments.expectPositional(
+        1, "pack BUNDLE --url URL --min-macos N [--notes TEXT | --notes-file FILE] -o ZIP");
     const std::filesystem::path bundle = arguments.positional()[0];
     const std::string url = arguments.required("--url");
     const std::string minimum = arguments.required("--min-macos");
@@ -226,6 +263,9 @@
         throw ToolError("no bundle folder at " + bundle.string());
     const ReleaseBundle info = ReleaseBundle::read(bundle);
 
+    // Settled before the archive is written, so a notes file that cannot be used leaves no new ZIP.
+    const std::string notes = releaseNotes(arguments);
+
     // Must come before the size and digest below, which describe the finished archive.
     ZipPacker::pack(bundle, zip);
     Release release; // built as the type the app decodes, so no field can be forgotten
@@ -236,8 +276,8 @@
     release.sha256 = Updates::sha256(zip);
     release.bundleID = info.bundleID;
     release.minMacOS = *minMacOS;
-    // Without the option the field is still present, as empty text.
-    release.notes = arguments.optional("--notes").value_or("");
+    // Without either notes option the field is still present, as empty text.
+    release.notes = notes;
     // The manifest's own field order, so the entry pastes into the list as it reads.
     const nlohmann::ordered_json entry {
         {"version", release.version},   {"build", release.build},       {"url", release.url},
